The benchmark's command line misreads numbers without complaint. `--pieces many` draws no loose pieces, `--pieces -1` falls back to the scene's own number, `--frames 600k` runs 600 frames and `--size 540x960x2` opens 540x960. A typo therefore yields a plausible timing for a run nobody asked for, which is worse than a failure when results are compared.

A value for `--size`, `--frames` or `--pieces` that is not entirely a number, does not fit, or is a negative piece count should be refused with the usage message and exit code 2. The usage message should say that zero is the smallest piece count. Well-formed values keep working.

The three numeric options are read with functions that cannot report a bad value. `--frames` goes through `std::atol`, `--pieces` through `std::atoi`, and `--size` through `std::sscanf` with the format `%dx%d`. The first two return whatever leading digits they find, or 0 when there are none. The third returns the number of fields it converted and says nothing about characters left over. The code only checks that two fields were converted and that both are positive.

The effect is easy to trace. For `--pieces many`, `std::atoi` returns 0, so `o.pieces` becomes 0 and the scene is built without its loose pieces. For `--frames 600k`, `std::atol` stops at the `k` and returns 600. For `--size 540x960x2`, `std::sscanf` converts 540 and 960, returns 2, and the trailing `x2` is lost. In each case the program carries on to time a run that differs from the one typed, and that matters more in a benchmark than in most tools, because its output is a figure to compare with other figures.

Negative piece counts have a different cause. `Options` starts `pieces` at -1, and its comment says that this stands for the scene's own number. Since `--pieces` stores the result of `std::atoi` directly, `--pieces -1` writes that same marker, and the option behaves as if it had not been given. Other negative values probably end the same way. The marker is fine as an internal default, but the command line should not be able to produce it, so the smallest count I accept from `--pieces` is 0. Zero itself stays valid, because a scene without loose pieces is a reasonable baseline.

I base the reading on `std::strtol`, because it gives both facts that are missing today: where the number ended and whether it overflowed. `ReadNumber` reads one number, checks it against a lower and an upper limit, and moves the text pointer past it. `ParseNumber` adds the requirement that nothing follows the number. `ParseSize` calls `ReadNumber` for the width, requires an `x` after it, and calls `ParseNumber` for the height, which requires the end of the text after it. All three options then share one definition of what a number is.

I considered keeping `std::sscanf` and adding `%n` to learn how much was consumed. That would catch the trailing characters, but a number too large for `%d` still has no defined result, so the range problem would remain. `std::from_chars` reports both errors, but it refuses a leading plus sign and leading spaces, which `std::atol`, `std::atoi` and `%d` accept. `std::strtol` treats those prefixes as the current functions do, so a script that passes `+600` keeps getting 600. Base 10 is given explicitly, so a leading zero does not turn the number into an octal one.

Overflow needs some care. `std::strtol` returns the nearest limit of `long` and sets `errno` to `ERANGE`, so `errno` has to be cleared before the call and checked afterwards. Width, height and pieces are stored as `int`, and on platforms where `long` is wider a number can fit in `long` and still not fit in `int`. For those three the upper limit is therefore `INT_MAX`, checked before the cast. `--frames` is a `long` already, so `LONG_MAX` is its limit. An input without any digits leaves the end pointer at the start of the text, and comparing the two catches both `many` and an empty argument.

The requirement that the frame count exceed the warm-up frames is a separate matter. The usage message already states it as `N>%d`, filled in from `kWarmUpFrames`, and I leave that rule alone. In the `--frames` branch I only require a whole number of at least 0, so `--frames 600k` now fails there while `--frames 600` stores 600 as before.

With the new code, `--size 540x960` still gives a width of 540 and a height of 960. For `--size 540x960x2`, the second `ReadNumber` stops at the second `x`, `ParseNumber` finds that this is not the end of the text, and the option is refused. `--pieces 300` still stores 300, `--pieces many` fails because no digit was read, and `--pieces -1` fails because it is below 0. A trailing space, which passes today, is refused as well, since it is text after the number.

A refused value makes `Parse` return false, and `main` already answers that with the usage message and exit code 2. No new error path is needed. The usage message does not say what the lower limit for pieces is, so I write it there as `P>=0`, and the comment at the top of the program gets the same rule along with the statement that malformed values are refused.

A test should pin down the boundary between accepted and refused values by exit code. The refused inputs worth covering are `many`, `-1` and a number beyond `INT_MAX` for `--pieces`, `600k` for `--frames`, and `540x`, `0x960` and `540x960x2` for `--size`. These can run without a display, since the arguments are parsed before the window is opened. On the accepted side, `--pieces 0` deserves a case of its own, because it sits directly beside the value that is now refused.

@@ -10,8 +10,13 @@
 // the other engines' comparison scene copies (300 pieces by default there).
 //
 //   bench_render [--scene match|level] [--size WxH] [--frames N] [--pieces P] [--screenshot FILE]
-
+//
+// P is 0 or more. A W, H, N or P that is not wholly a number, or does not fit, is refused with
+// the usage message and exit code 2: a mistyped option never times another run than the one meant.
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +51,64 @@
   std::string screenshot;
 };
 
+// Reads the decimal number that `text` starts with and moves `text` past it. False when there is
+// none or it lies outside least..most; `value` is then left as it was.
+bool ReadNumber(const char*& text, long least, long most, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < least || number > most) {
+    return false;
+  }
+  text = end;
+  value = number;
+  return true;
+}
+
+// The same for a text that must hold the number and nothing after it.
+bool ParseNumber(const char* text, long least, long most, long& value) {
+  long number = 0;
+  if (!ReadNumber(text, least, most, number) || *text != '\0') {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// "WxH", both at least 1, and nothing after it.
+bool ParseSize(const char* text, int& width, int& height) {
+  long w = 0;
+  long h = 0;
+  if (!ReadNumber(text, 1, INT_MAX, w) || *text != 'x') {
+    return false;
+  }
+  text++;
+  if (!ParseNumber(text, 1, INT_MAX, h)) {
+    return false;
+  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--size" && hasValue) {
-      if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 ||
-          o.height <= 0) {
+      if (!ParseSize(argv[++i], o.width, o.height)) {
         return false;
       }
     } else if (arg == "--frames" && hasValue) {
-      o.frames = std::atol(argv[++i]);
+      if (!ParseNumber(argv[++i], 0, LONG_MAX, o.frames)) {
+        return false;
+      }
     } else if (arg == "--pieces" && hasValue) {
-      o.pieces = std::atoi(argv[++i]);
+      long pieces = 0;
+      if (!ParseNumber(argv[++i], 0, INT_MAX, pieces)) {
+        return false;
+      }
+      o.pieces = static_cast<int>(pieces);
     } else if (arg == "--scene" && hasValue) {
       const std::string scene = argv[++i];
       if (scene != "match" && scene != "level") {
@@ -198,7 +248,7 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(
         stderr,
-        "usage: bench_render [--scene match|level] [--size WxH] [--frames N>%d] [--pieces P] "
+        "usage: bench_render [--scene match|level] [--size WxH] [--frames N>%d] [--pieces P>=0] "
         "[--screenshot FILE]\n",
         kWarmUpFrames);
     return 2;
